The path helper tests check AbsolutePath only from the folder the test program starts in. Its header also promises that a path comes back as it is when the current folder cannot be told, and no test pins that. Please cover a change of the current folder and a current folder that has been removed, so that a wrong absolute path for a picture or voice file shows up here.

`FoldersAndAbsolutePaths` asks `getcwd` for the current folder once, stops if the result is null, and builds `here` from it with a trailing slash. Started in `/work`, it gets `/work/`; started in `/`, it gets `/`, because of the check against a doubled slash. Nothing in that setup moves to another folder, so an `AbsolutePath` that remembered the first folder it saw would give the same results as one that asks every time. The case where `getcwd` fails only ends the test, although the header of the helpers says what `AbsolutePath` does then: it gives the path back as it is.

A test that moves around needs the current folder several times, and once it needs to see that there is none. I therefore turn the setup into a helper, `CurrentFolder`, which returns the folder with its slash, or an empty string when `getcwd` returns null. Copying the `getcwd` and `free` handling into a second test would work, but then the root case and the release of the buffer would have to be kept right twice. The existing test still stops when there is no current folder; it now compares `here` with an empty string instead of comparing `cwd` with a null pointer. For `/work` and `/` the helper gives the same `/work/` and `/` as before.

The new test goes into a `TempDir` and resolves `./logo.bmp`. If that folder is `/tmp/zentro-test.AbC123`, the expected result is `/tmp/zentro-test.AbC123/logo.bmp`, while a remembered start folder would give `/work/logo.bmp`. I take the expected folder from `CurrentFolder` and not from `dir.path()`, because the temporary folder may be reached through a symbolic link, which `getcwd` resolves.

Next the test removes the folder while it is still the current one. `getcwd` should then fail, and the test checks this first through an empty `CurrentFolder`, so that the following checks really run in the state they are meant for. In that state `pics/logo.bmp` has to come back as `pics/logo.bmp`, and `/img/logo.bmp` as `/img/logo.bmp`. I choose a relative path without a leading `./` here, since the header does not say clearly whether that prefix is still dropped when there is no folder to put in front.

The current folder belongs to the whole process, so a test that leaves it changed could disturb the ones that run after it. Between the two `chdir` calls I use only `EXPECT` checks, which let the test go on to the way back even when one of them fails. After the return, one more check expects `logo.bmp` under the start folder again. `TempDir` ignores errors when it cleans up, so it does not matter that its folder is already gone. `chdir` and `rmdir` come from `unistd.h`, like `getcwd`, so no further header is needed.

@@ -56,13 +56,21 @@
   EXPECT_FALSE(PathExists(""));
 }
 
-TEST(PathHelpers, FoldersAndAbsolutePaths) {
+// The current folder with a slash at its end; "" when it cannot be told.
+std::string CurrentFolder() {
   // With a null buffer getcwd allocates the result itself, so it has to be released with free.
   char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
+  if (cwd == nullptr) return "";
+  std::string here = cwd;
+  std::free(cwd);
   // The root already ends in a slash; a second one would make "//logo.bmp".
-  const std::string here = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/");
-  std::free(cwd);
+  if (here != "/") here += '/';
+  return here;
+}
+
+TEST(PathHelpers, FoldersAndAbsolutePaths) {
+  const std::string here = CurrentFolder();
+  ASSERT_NE(here, "");
   const struct {
     const char *path, *folder;
     std::string absolute;
@@ -82,4 +90,23 @@
   }
 }
 
+TEST(PathHelpers, AbsolutePathFollowsTheCurrentFolder) {
+  const std::string start = CurrentFolder();
+  ASSERT_NE(start, "");
+  testsupport::TempDir dir;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Only EXPECT from here to the way back, so that later tests run in the start folder again.
+  // getcwd resolves symbolic links, so the folder may differ from dir.path().
+  const std::string here = CurrentFolder();
+  EXPECT_NE(here, start);
+  EXPECT_EQ(AbsolutePath("./logo.bmp"), here + "logo.bmp");
+  // Once the current folder is removed it has no name, and paths come back as they are.
+  EXPECT_EQ(::rmdir(dir.path().c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), "");
+  EXPECT_EQ(AbsolutePath("pics/logo.bmp"), "pics/logo.bmp");
+  EXPECT_EQ(AbsolutePath("/img/logo.bmp"), "/img/logo.bmp");
+  ASSERT_EQ(::chdir(start.c_str()), 0);
+  EXPECT_EQ(AbsolutePath("logo.bmp"), start + "logo.bmp");
+}
+
 }  // namespace
